The soak tests never look at a step view that is used for step after step, although such a view may still hold objects from earlier steps beyond `objectCount`. The tests should show that those leftovers are ignored by the checker and in its figures, and that reading a line into a used view gives only the new line's sounds and counted objects. A short run read back from trace lines should give the same figures and the same refusal as its steps checked directly. Every whole-number field of a step should be read from its own key and refused when missing or malformed.

The header describes `objects` as a list whose first `objectCount` entries are the active slots, and it says the list may hold more, left from earlier steps. The comment above `SetObjects` says the opposite: that a test changing only one of the two fields describes a step that contradicts itself. A list longer than the count is a legitimate view, and it is probably the normal one in a long soak, where a busy step is followed by a quieter one. So I have to correct that comment as well as cover the case.

The risk is a checker or reader that uses the length of the vector where it should use the count. `SetObjects` sets `objectCount` to `s.objects.size()`, so the two numbers are equal for the lists it builds, and a mistake of this kind stays hidden. I want steps in which the two numbers differ and in which the wrong one gives a wrong answer.

For the table of cases I keep `SetObjects` as it is and add a small helper that appends entries without touching the count. Giving `SetObjects` an extra count parameter would also work, but each call that has no leftovers would then need a default or one more argument. A separate helper makes the unusual cases easy to recognise.

One new case must pass. It takes the normal three-object step and appends four entries, each of which would be refused if it were counted: a piranha in state 1 that repeats slot 1, an object in slot 1024, a second submarine, and an object of kind 5 with a NaN x. `objectCount` stays 3 while the vector holds 7 entries. A checker that walks the whole vector stops at the fourth entry, while one that follows the header accepts the step.

Two further cases must fail, because ignoring too much is also wrong. In one, the only counted object is a piranha in slot 1 and the submarine stands among the leftovers, so the expected text is still that slot 0 is not the submarine while playing. In the other, the last counted object has kind 5 and a sound object follows it, which pins down that checking does not stop one entry too early.

The figures can go wrong in the same way. The existing figures test checks `steps`, `gamesStarted` and `gamesOver`, and I can add `playingSteps` and `gameOverSteps` there with the values 3 and 2. For leftovers I write a separate test that fills one view with 1,024 objects and then changes `objectCount`, but not the list, from step to step. The counts are 40, 40, 12, 30, 7 and 35, so `mostActive` must be 40, `mostActivePlaying` 30 and `fullPoolSteps` 0. With the vector's length, the first two figures would be 1,024 and `fullPoolSteps` would be 6.

The same test is a good place for `lowestHealth`, which the header defines as the lowest health while playing. The title steps have health 100, the playing steps 765, 420 and 510, and the game-over step 0. The expected value is 420, so both a title step and a game-over step that were counted by mistake would show. I move straight from the title scene to a running game, because whether a step in the play scene with `playState` 0 counts as a title step is not something the header settles.

On the reader's side, `AStepLineIsReadBackExactly` starts from a new `StepView`, so it cannot show whether an earlier line's contents survive. I read `kStepLine`, which has two objects and two sounds, and then a line with one object and one sound into the same view. After the second read `objectCount` must be 1 and `sounds` must be just `{4}`. A reader that appended would give `{2, 2, 4}`. A third line with neither objects nor sounds must give 0 and an empty list, and a refused line in between must not spoil the next good one.

These tests need many different lines, and writing each by hand as a raw string would be long and hard to check. I therefore add a function that writes a `StepView` as a trace line with the same keys as `kStepLine`. It writes only the first `objectCount` objects, prints floats with `max_digits10` so that they come back as the same value, and writes null for a value that is not finite. The fourth and fifth numbers of each object are fixed at 0, so it serves only objects in state 0; a comment has to say so.

With that writer I can run a whole trace. Seven steps go from the title through a game with a full pool to game over, back to the title and into a second game. One checker gets the steps directly, and another gets them read back through one reused view. The pool goes from 1,024 objects to 3, so leftovers can arise there naturally. The two descriptions of the figures must be equal, but equality alone could hide a shared error, so I also compare the main figures with numbers worked out by hand, such as 2 games started and a lowest health of 200.

The run ends with an eighth step whose health is 766. Both checkers must refuse it with the same message, containing "step 8: health 766 is outside 0..765". This ties the two sources of a step together, because a failure found in a trace should read exactly like the one found in the live run.

Many whole numbers in `kStepLine`, such as `titleState`, `fadeLevel`, `sinkFrames` and `killCount`, are 0, which is also the default in `StepView`. Reading them back from that line would therefore prove nothing. I use a table of keys, member pointers and nonzero values and set one field at a time, comparing all ten fields after each read. If `fadeLevel` is written as 67 and the reader puts it in `titleState`, both comparisons fail. The same table serves for refusal: for each key I cut the pair out, or write a fraction, a string or null, and expect an error that names the key. For `scene` these give, for example, `"scene":1.5` and `"scene":"1"`.

The test of refused lines has two lambdas that search for a part and change it. The new tests need the same operation, so I move it into one function and let the lambdas call it. The behaviour on a missing part stays useful: `find` returns `npos`, `replace` throws, and the test fails instead of quietly testing an unchanged line. I also add an object with 26 numbers, an entry of `objects` that is a plain number, `sounds` given as a number, and a line without `objects`.

All of this touches only tests, so the checker and the reader keep their behaviour. The expectations come from the header's comments and from messages the tests already use. For the ten keys I compare only the quoted key name in the error and not the full sentence, because the name is what a person needs to find the fault. I leave the exact text of `DescribeFigures` unpinned, since it is meant for a report and its wording may change freely.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/soak/invariants.h"
 #include "tools/soak/trace_reader.h"
@@ -31,8 +34,13 @@
   return o;
 }
 
-// The object list and objectCount are separate fields of the step, so they are set together here;
-// a test that changes only one would describe a step that contradicts itself.
+// Appends entries behind those that objectCount counts. A view that is used for step after step
+// has such entries when an earlier step had more objects; they are not part of the step.
+void AddLeftovers(StepView& s, const std::vector<ObjectView>& leftovers) {
+  s.objects.insert(s.objects.end(), leftovers.begin(), leftovers.end());
+}
+
+// Sets a list in which every entry belongs to the step, so objectCount is the list's length.
 void SetObjects(StepView& s, std::vector<ObjectView> objects) {
   s.objects = std::move(objects);
   s.objectCount = s.objects.size();
@@ -117,6 +125,19 @@
       {"no submarine while playing", Nothing,
        [](StepView& s) { SetObjects(s, {Object(1, 2, 0, 0, -100)}); },
        "slot 0 is not the submarine while playing"},
+      {"the submarine only among the leftovers", Nothing,
+       [](StepView& s) {
+         SetObjects(s, {Object(1, 2, 0, 0, -100)});
+         AddLeftovers(s, {Object(0, 0, 0, 0, -120)});
+       },
+       "slot 0 is not the submarine while playing"},
+      {"kind 5 just before the leftovers", Nothing,
+       [](StepView& s) {
+         // The last entry that counts is checked like the others, whatever follows it.
+         s.objects[2].kind = 5;
+         AddLeftovers(s, {Object(3, 2, 0, 0, -100)});
+       },
+       "has no such kind"},
       {"a piranha in slot 0 while playing", Nothing, [](StepView& s) { s.objects[0].kind = 2; },
        "slot 0 is not the submarine"},
       {"a second submarine", Nothing, [](StepView& s) { s.objects[2].kind = 0; },
@@ -161,6 +182,16 @@
          // refused above.
          for (int i = 0; i < 1024; ++i) all.push_back(Object(i, i == 0 ? 0 : 2, i == 0 ? 0 : 5, 0, -100));
          SetObjects(s, all);
+       },
+       nullptr},
+      {"leftovers that would break the rules as objects", Nothing,
+       [&](StepView& s) {
+         // A repeated slot with a wrong state, a slot out of range, a second submarine, and an
+         // unknown kind with a NaN x. None of them is counted, so none of them matters.
+         ObjectView broken = Object(9, 5, 0, 0, -100);
+         broken.values[0] = nan;
+         AddLeftovers(s, {Object(1, 2, 1, 0, -100), Object(1024, 2, 0, 0, -100),
+                          Object(7, 0, 0, 0, -100), broken});
        },
        nullptr},
       {"kills back to 0 when a new game starts",
@@ -242,6 +273,8 @@
   step(1, 1, 1, 0);        // the next game
   const soak::SoakFigures& f = checker.figures();
   EXPECT_EQ(f.steps, 8);
+  EXPECT_EQ(f.playingSteps, 3);
+  EXPECT_EQ(f.gameOverSteps, 2);
   EXPECT_EQ(f.gamesStarted, 2);
   EXPECT_EQ(f.gamesOver, 1);
   // Five steps have 1024 objects: one while playing, two on the game-over screen, one on the title
@@ -251,6 +284,42 @@
   EXPECT_EQ(f.fullPoolGameOverSteps, 2);
   EXPECT_EQ(f.mostActivePlaying, 1024);
   EXPECT_EQ(f.mostKills, 3);
+}
+
+TEST(SoakInvariants, FiguresLeaveOutLeftoversAndHealthOutsideAGame) {
+  InvariantChecker checker;
+  std::string failure;
+  // One view serves the whole run. Its list always holds 1024 entries, and only objectCount says
+  // how many of them belong to the step.
+  std::vector<ObjectView> pool;
+  for (int i = 0; i < 1024; ++i) pool.push_back(Object(i, i == 0 ? 0 : 2, 0, 0, -100));
+  StepView s = Playing(0);
+  SetObjects(s, pool);
+  s.killCount = 0;
+  auto step = [&](int32_t scene, int32_t playState, int32_t health, size_t count) {
+    ++s.step;
+    s.scene = scene;
+    s.playState = playState;
+    s.health = health;
+    s.objectCount = count;
+    ASSERT_TRUE(checker.Check(s, failure)) << failure;
+  };
+  step(0, 0, 100, 40);  // title
+  step(0, 0, 100, 40);
+  step(1, 1, 765, 12);  // a game starts
+  step(1, 1, 420, 30);
+  step(1, 1, 510, 7);
+  step(1, 2, 0, 35);    // game over
+  const soak::SoakFigures& f = checker.figures();
+  EXPECT_EQ(f.steps, 6);
+  EXPECT_EQ(f.titleSteps, 2);
+  EXPECT_EQ(f.playingSteps, 3);
+  EXPECT_EQ(f.gameOverSteps, 1);
+  EXPECT_EQ(f.fullPoolSteps, 0);
+  EXPECT_EQ(f.mostActive, 40);
+  EXPECT_EQ(f.mostActivePlaying, 30);
+  // Neither the 100 of the title nor the 0 of the game-over screen counts.
+  EXPECT_EQ(f.lowestHealth, 420);
 }
 
 // The pieces join into a single line without breaks. Each object is an array of 25 numbers, the
@@ -264,6 +333,51 @@
     R"("objects":[[0,0,1,0,7,-0.5,-120,0,0.36,0,1,1,0,0,0,0,1,0,-1,1,1,62,30,4294967295,0],)"
     R"([5,1,2,0,1,8.25e-1,-128,-8,1.5,0,1,1,0,0,0,0,1,0,-1,1,161,14,6,4294967295,1]],)"
     R"("draws":[["q",1,2,3,4,5,6,7,8,0,0,1,1,4294967295,0,0,0],["t",1,2,0,255,"a \"b\""]]})";
+
+// Exchanges the first occurrence of a part of a line. The part must be in the line: if it is not
+// found, replace throws and the test fails.
+std::string Replaced(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
+// Writes a step as a trace line with the keys that kStepLine has. What a StepView does not hold is
+// fixed. The fourth and fifth numbers of an object are always 0, so the objects have to be in
+// state 0.
+std::string WriteStepLine(const StepView& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // floats come back unchanged
+  out << R"({"step":)" << s.step << R"(,"scene":)" << s.scene
+      << R"(,"titleState":)" << s.titleState << R"(,"titleCounter":0,"playState":)" << s.playState
+      << R"(,"playFrame":)" << s.playFrame << R"(,"fadeLevel":)" << s.fadeLevel
+      << R"(,"backdropCycle":3,"scrollX":)" << s.scrollX << R"(,"health":)" << s.health
+      << R"(,"sinking":)" << s.sinking << R"(,"sinkFrames":)" << s.sinkFrames
+      << R"(,"killCount":)" << s.killCount
+      << R"(,"surfaceTick":2,"input":{"direction":5,"buttons":[0,0,0,0],)"
+      << R"("pressed":{"direction":5,"buttons":[0,0,0,0]}},"sounds":[)";
+  const char* separator = "";
+  for (int32_t sound : s.sounds) {
+    out << separator << sound;
+    separator = ",";
+  }
+  out << R"(],"objects":[)";
+  separator = "";
+  for (size_t i = 0; i < s.objectCount; ++i) {
+    const ObjectView& o = s.objects[i];
+    out << separator << '[' << o.slot << ',' << o.kind << ',' << o.side << ",0,0,";
+    for (float value : o.values) {
+      if (std::isfinite(value)) {
+        out << value << ',';
+      } else {
+        out << "null,";
+      }
+    }
+    out << "0,1,0,-1,1,1,62,30,4294967295,0]";
+    separator = ",";
+  }
+  out << R"(],"draws":[]})";
+  return out.str();
+}
 
 TEST(SoakTrace, AStepLineIsReadBackExactly) {
   StepView s;
@@ -287,12 +401,154 @@
   EXPECT_EQ(s.objects[1].kind, 1);
   EXPECT_EQ(s.objects[1].values[0], 0.825f);
   EXPECT_EQ(s.objects[1].values[2], -8.0f);
+  EXPECT_EQ(s.objects[1].values[3], 1.5f);
+  EXPECT_EQ(s.objects[1].side, 2);
+  EXPECT_EQ(s.objects[0].y(), -120.0f);
+  EXPECT_EQ(s.objects[1].y(), -128.0f);
 
   // The other kind of line the reader accepts is told apart by its result and is not reported as
   // an error.
   EXPECT_EQ(soak::ReadTraceLine(R"({"loaded":{"texture":false,"sounds":[true],"fonts":[]}})", s,
                                 error),
             TraceLine::Loaded);
+}
+
+// The whole numbers of a step line besides the step number, each with a value other than the 0
+// that a new StepView has.
+struct WholeNumber {
+  const char* key;
+  int32_t StepView::*field;
+  int32_t value;
+};
+
+const WholeNumber kWholeNumbers[] = {
+    {"scene", &StepView::scene, 1},           {"titleState", &StepView::titleState, 2},
+    {"playState", &StepView::playState, 2},   {"playFrame", &StepView::playFrame, 345},
+    {"fadeLevel", &StepView::fadeLevel, 67},  {"scrollX", &StepView::scrollX, -89},
+    {"health", &StepView::health, 432},       {"sinking", &StepView::sinking, 1},
+    {"sinkFrames", &StepView::sinkFrames, 23}, {"killCount", &StepView::killCount, 45},
+};
+
+TEST(SoakTrace, EachWholeNumberIsReadFromItsOwnKeyOrRefused) {
+  for (const WholeNumber& number : kWholeNumbers) {
+    SCOPED_TRACE(number.key);
+    StepView written;
+    written.step = 1;
+    written.*number.field = number.value;
+    const std::string line = WriteStepLine(written);
+    StepView view;
+    std::string error;
+    ASSERT_EQ(soak::ReadTraceLine(line, view, error), TraceLine::Step) << error;
+    // All the others have to stay 0, so a value that lands in the wrong field shows twice.
+    for (const WholeNumber& other : kWholeNumbers)
+      EXPECT_EQ(view.*other.field, written.*other.field) << other.key;
+
+    const std::string key = std::string("\"") + number.key + "\"";
+    const std::string value = std::to_string(number.value);
+    const std::string pair = key + ":" + value + ",";
+    // Missing, a fraction, a string and null.
+    for (const std::string& wrong : {std::string(), key + ":" + value + ".5,",
+                                     key + ":\"" + value + "\",", key + ":null,"}) {
+      SCOPED_TRACE(wrong);
+      error.clear();
+      EXPECT_EQ(soak::ReadTraceLine(Replaced(line, pair, wrong), view, error), TraceLine::Bad);
+      EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(SoakTrace, AViewThatIsReadIntoAgainShowsOnlyTheNewLine) {
+  StepView view;
+  std::string error;
+  ASSERT_EQ(soak::ReadTraceLine(kStepLine, view, error), TraceLine::Step) << error;
+
+  // Fewer objects and sounds than before. The list may keep old entries, but the count may not
+  // include them.
+  StepView next = Playing(8);
+  SetObjects(next, {Object(3, 1, 0, 0.1f, -20.5f)});
+  next.sounds = {4};
+  ASSERT_EQ(soak::ReadTraceLine(WriteStepLine(next), view, error), TraceLine::Step) << error;
+  EXPECT_EQ(view.step, 8);
+  EXPECT_EQ(view.health, 600);
+  EXPECT_EQ(view.sounds, (std::vector<int32_t>{4}));
+  ASSERT_EQ(view.objectCount, 1u);
+  EXPECT_EQ(view.objects[0].slot, 3);
+  EXPECT_EQ(view.objects[0].kind, 1);
+  EXPECT_EQ(view.objects[0].side, 0);
+  EXPECT_EQ(view.objects[0].x(), 0.1f);
+  EXPECT_EQ(view.objects[0].y(), -20.5f);
+  EXPECT_EQ(view.objects[0].values[3], 0.0f);  // 0.36 in the line before
+
+  next = Playing(9);
+  SetObjects(next, {});
+  ASSERT_EQ(soak::ReadTraceLine(WriteStepLine(next), view, error), TraceLine::Step) << error;
+  EXPECT_TRUE(view.sounds.empty());
+  EXPECT_EQ(view.objectCount, 0u);
+
+  // What a refused line leaves in the view must not show after the next good one.
+  const std::string bad = Replaced(kStepLine, "4294967295,1]]", "4294967295]]");
+  ASSERT_EQ(soak::ReadTraceLine(bad, view, error), TraceLine::Bad);
+  ASSERT_EQ(soak::ReadTraceLine(kStepLine, view, error), TraceLine::Step) << error;
+  EXPECT_EQ(view.sounds, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(view.objectCount, 2u);
+}
+
+TEST(SoakTrace, ARunReadFromLinesIsCheckedLikeItsSteps) {
+  struct RunStep {
+    int32_t scene, playState, health, kills;
+    size_t objects;
+  };
+  const RunStep run[] = {
+      {0, 0, 765, 0, 0},     // title
+      {1, 1, 765, 0, 1},     // a game starts
+      {1, 1, 300, 4, 1024},  // the pool is full
+      {1, 1, 200, 4, 3},     // the view may hold leftovers from here on
+      {1, 2, 0, 4, 2},       // game over
+      {0, 0, 765, 4, 0},     // title again, the count of the last game stays
+      {1, 1, 765, 0, 1},     // the next game
+  };
+  InvariantChecker direct, traced;
+  std::string failure, error;
+  StepView view;  // read into for every line
+  int64_t number = 0;
+  for (const RunStep& r : run) {
+    StepView s = Playing(++number);
+    SCOPED_TRACE(number);
+    s.scene = r.scene;
+    s.playState = r.playState;
+    s.health = r.health;
+    s.killCount = r.kills;
+    std::vector<ObjectView> active;
+    for (size_t i = 0; i < r.objects; ++i)
+      active.push_back(Object(static_cast<int32_t>(i), i == 0 ? 0 : 1, 0,
+                              0.1f * static_cast<float>(i), -100));
+    SetObjects(s, active);
+    ASSERT_TRUE(direct.Check(s, failure)) << failure;
+    ASSERT_EQ(soak::ReadTraceLine(WriteStepLine(s), view, error), TraceLine::Step) << error;
+    ASSERT_EQ(view.objectCount, r.objects);
+    for (size_t i = 0; i < r.objects; ++i) EXPECT_EQ(view.objects[i].x(), s.objects[i].x());
+    ASSERT_TRUE(traced.Check(view, failure)) << failure;
+  }
+  EXPECT_EQ(soak::DescribeFigures(traced.figures()), soak::DescribeFigures(direct.figures()));
+  const soak::SoakFigures& f = traced.figures();
+  EXPECT_EQ(f.steps, 7);
+  EXPECT_EQ(f.gamesStarted, 2);
+  EXPECT_EQ(f.gamesOver, 1);
+  EXPECT_EQ(f.fullPoolSteps, 1);
+  EXPECT_EQ(f.mostKills, 4);
+  EXPECT_EQ(f.lowestHealth, 200);
+
+  // A step that breaks a rule is refused in the same words, whichever way it comes.
+  StepView broken = Playing(++number);
+  broken.killCount = 0;
+  broken.health = 766;
+  SetObjects(broken, {Object(0, 0, 0, 0, -100)});
+  std::string tracedFailure;
+  EXPECT_FALSE(direct.Check(broken, failure));
+  ASSERT_EQ(soak::ReadTraceLine(WriteStepLine(broken), view, error), TraceLine::Step) << error;
+  EXPECT_FALSE(traced.Check(view, tracedFailure));
+  EXPECT_EQ(tracedFailure, failure);
+  EXPECT_NE(failure.find("step 8: health 766 is outside 0..765"), std::string::npos) << failure;
 }
 
 TEST(SoakTrace, ValuesThatAreNotFiniteFailTheCheck) {
@@ -327,18 +583,14 @@
 
 TEST(SoakTrace, LinesThatAreNotStepLinesAreRefused) {
   const std::string good = kStepLine;
-  // Cuts out the first occurrence of a part. The part must be in the line: if it is not found,
-  // erase throws and the test fails.
-  auto without = [&](const std::string& part) {
-    std::string line = good;
-    line.erase(line.find(part), part.size());
-    return line;
+  auto without = [&](const std::string& part) { return Replaced(good, part, ""); };
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    return Replaced(good, from, to);
   };
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string line = good;
-    line.replace(line.find(from), from.size(), to);
-    return line;
-  };
+  // A step without objects, so that the whole list is short enough to cut out below.
+  StepView empty;
+  empty.step = 7;
+  const std::string bare = WriteStepLine(empty);
   // Each line is paired with a part of the error expected for it. Cutting two numbers from the
   // last object leaves 23 of 25. A null slot is refused by the reader, unlike the null velocity
   // above, because a slot has to be a whole number.
@@ -357,6 +609,11 @@
       {replaced(R"([5,1,2,)", R"([null,1,2,)"), "an object that is not an array of 25"},
       {replaced(R"("sounds":[2,2])", R"("sounds":[2.5])"), "a sound that is not a whole"},
       {without(R"("sounds":[2,2],)"), "no \"sounds\" or \"objects\" array"},
+      {replaced(R"("sounds":[2,2])", R"("sounds":2)"), "no \"sounds\" or \"objects\" array"},
+      {Replaced(bare, R"("objects":[],)", ""), "no \"sounds\" or \"objects\" array"},
+      // One number too many, and an entry that is no array at all.
+      {replaced("4294967295,1]]", "4294967295,1,0]]"), "an object that is not an array of 25"},
+      {replaced(R"("objects":[[)", R"("objects":[7,[)"), "an object that is not an array of 25"},
   };
   for (const auto& [line, reason] : cases) {
     // A step line is long, so only its first 60 characters go into the trace; a shorter line is
